Several tests of the browser sign-in write out the same steps by hand. The return that completes a sign-in is sent and checked in four of them. Two tests open sixteen waiting connections and work out which ones were closed, each with its own code. The copies have already drifted: one accepts any answer that starts with "HTTP/1.1 200", and the two ways of waiting for a connection differ. Please have these tests share those steps, so that a reader sees what each test is about. Keep every check at least as strict as it is now.

The tests in question drive the loopback listener over real sockets, and two sequences recur in them. The first is the return that completes a sign-in: a GET with "code=c" and the expected state, sent through exchange, followed by a check that the answer is a 200. The second is a set of sixteen connections that the test holds open while it watches which of them the listener closes. Each test spells out in full the ones it uses, so the part that makes the test different is hard to find.

The copies of the first sequence are not quite alike. Three of them expect the answer to start with "HTTP/1.1 200 OK\r\n" and stream the answer into the failure message. The fourth, after the connections that sent no HTTP request, only expects "HTTP/1.1 200" and prints nothing of what came back. I see no reason for that difference; it is probably just how the lines were first written.

The second sequence differs more. One test counts connected signals in an integer and waits until the count reaches i + 1. The other waits until the state of the new socket is ConnectedState. One then uses std::all_of to see that everything is closed, while the other has a local closed lambda around std::count_if. Both ask the same question of the same kind of vector.

I put the shared steps into the fixture, because they need its port and sit naturally beside begin and start. comeBackWithCode sends the good return, expects the full status line with the answer as the message, and hands back the Exchange. hold adds one connection to a vector and reports whether it connected. closedAmong counts the sockets that are in UnconnectedState.

comeBackWithCode does not wait for the redirected signal, although a wait follows it in all four tests. Two of these waits are EXPECT_TRUE and two are ASSERT_TRUE. An assertion inside a helper only leaves the helper, so moving the wait there would quietly make the fatal ones non-fatal. In the test that turns away returns without the state, redirects[0] is read right after the wait, and that access must not happen on an empty list. Leaving the waits where they are keeps this intact.

Returning the Exchange instead of nothing has one use today: the same test goes on to look for the page's text in back.answer. It can keep that line exactly as it is. The other three callers simply ignore the value, which is harmless, since the status check has already run inside the helper.

For hold I have to choose between the two ways of waiting, and the signal is the safer one. The listener drops a connection that does not send its request head in time. In the test where every connection is meant to be dropped, a slow machine could connect a socket and see it closed again before the condition is next evaluated. The state would then be UnconnectedState and a wait for ConnectedState would run into its deadline. A flag set by the connected signal stays true.

In the test about the oldest silent connection this changes how the wait ends, but not what it proves. A socket that emits connected is in ConnectedState at that moment, so the write of the first bytes that follows finds the same situation as now. If the listener wrongly closed one of the sixteen silent ones early, other than the first, the later expectation that held[0] is the closed one would still catch it once the seventeenth connection has taken its place.

The signal needs some care with lifetimes. The flag is a local of hold, whereas the socket lives on in the vector. If the wait timed out and the socket connected later, a lambda attached to the socket alone would write to a variable that is gone. I therefore give the connection a local QObject as its context, declared after the flag. When hold returns, that object is destroyed first and takes the connection with it.

The order inside hold matters too. In the test with the running trickle timer, the timer fires while hold processes events, and its handler probably walks the same vector. The new socket is in the vector before the wait starts, as it is in the present loop, and nothing changes the vector during the wait. hold returns a bool rather than asserting, so that each loop can write ASSERT_TRUE around it and still stop the test at the first failed connection.

Take the sixteen held connections with fifteen already closed. Today std::all_of meets the open one and yields false, so the wait goes on; with the count it is 15 == 16, which is also false. Once the last one closes, std::all_of yields true and the comparison becomes 16 == 16. The deadline of 20000 ms stays as the second argument. In the other test one closed socket gives 1, which satisfies both the wait for more than 0 and the expectation of exactly 1, just as the lambda does.

For the return, suppose the listener answered with the status line "HTTP/1.1 200 Fine". The test after the malformed requests passes today, because only the prefix "HTTP/1.1 200" is compared, while the three others fail. With the shared check all four fail and show the answer. For the real answer, which starts with "HTTP/1.1 200 OK\r\n", all four pass, and the other three tests already establish that this is what the listener sends for this very request.

I considered making the held sockets a member of the fixture, which would shorten the calls a little. The test about the oldest silent connection runs its body once per case and declares its vector inside the loop, so every case starts with fresh sockets and the old ones go at the end of the round. A member would need clearing by hand between the cases, and forgetting it would spoil the count. Passing the vector in keeps that lifetime visible.

No new test is needed, since the program's behaviour is not touched and the tests themselves are the subject. What they have to keep pinning down is that every held connection is closed in the one case and exactly one in the other, that held[0] is the closed one when nothing was sent, and that the good return still gets its 200 afterwards. All of those expectations remain in the tests or in the helper they call. The only check that changes its strength is the status line that becomes stricter.

@@ -143,6 +143,38 @@
         ASSERT_EQ(browser.opened(), QList<QUrl>{kSignInPage});
     }
 
+    // The browser comes back with this sign-in's state and a "code", and is
+    // answered with 200. Whether the redirect is then handed on is the
+    // caller's to check; what came back is returned for further checks.
+    Exchange comeBackWithCode()
+    {
+        const Exchange back =
+            exchange(QHostAddress::LocalHost, port.port(), getBack(QStringLiteral("code=c&") + kStateItem));
+        EXPECT_TRUE(back.answer.startsWith("HTTP/1.1 200 OK\r\n")) << back.answer.toStdString();
+        return back;
+    }
+
+    // Adds a new connection to the listener to the held ones. True once it
+    // has connected, even when the listener has dropped it again by then.
+    bool hold(std::vector<std::unique_ptr<QTcpSocket>>& held)
+    {
+        held.push_back(std::make_unique<QTcpSocket>());
+        QTcpSocket* socket = held.back().get();
+        bool connected = false;
+        QObject scope; // the socket outlives this call, its signal's handler must not
+        QObject::connect(socket, &QTcpSocket::connected, &scope, [&] { connected = true; });
+        socket->connectToHost(QHostAddress::LocalHost, port.port());
+        return waitUntil([&] { return connected; });
+    }
+
+    // How many of the held connections are closed.
+    static int closedAmong(const std::vector<std::unique_ptr<QTcpSocket>>& held)
+    {
+        return int(std::count_if(held.begin(), held.end(), [](const std::unique_ptr<QTcpSocket>& socket) {
+            return socket->state() == QAbstractSocket::UnconnectedState;
+        }));
+    }
+
     bool listens() const { return !ownListeningSocketsOn(port.port()).isEmpty(); }
 
     bool nothingListens() const { return ownListeningSocketsOn(port.port()).isEmpty(); }
@@ -240,8 +272,7 @@
     }
     EXPECT_TRUE(redirects.isEmpty());
     // Still waiting for the redirect.
-    EXPECT_TRUE(exchange(QHostAddress::LocalHost, port.port(), getBack(QStringLiteral("code=c&") + kStateItem))
-                    .answer.startsWith("HTTP/1.1 200"));
+    comeBackWithCode();
     EXPECT_TRUE(waitUntil([&] { return redirects.size() == 1; }));
 }
 
@@ -308,20 +339,9 @@
         sent = std::min(sent + 1, int(endless.size()) - 1);
     });
     trickle.start(20);
-    int connected = 0;
-    for (int i = 0; i < 16; ++i) {
-        held.push_back(std::make_unique<QTcpSocket>());
-        QObject::connect(held.back().get(), &QTcpSocket::connected, [&] { ++connected; });
-        held.back()->connectToHost(QHostAddress::LocalHost, port.port());
-        ASSERT_TRUE(waitUntil([&] { return connected == i + 1; }));
-    }
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            return std::all_of(held.begin(), held.end(), [](const std::unique_ptr<QTcpSocket>& socket) {
-                return socket->state() == QAbstractSocket::UnconnectedState;
-            });
-        },
-        20000));
+    for (int i = 0; i < 16; ++i)
+        ASSERT_TRUE(hold(held));
+    ASSERT_TRUE(waitUntil([&] { return closedAmong(held) == int(held.size()); }, 20000));
     trickle.stop();
     for (const auto& socket : held)
         EXPECT_TRUE(socket->readAll().isEmpty());
@@ -329,9 +349,7 @@
     EXPECT_TRUE(redirects.isEmpty());
     EXPECT_TRUE(failures.isEmpty());
 
-    const Exchange back =
-        exchange(QHostAddress::LocalHost, port.port(), getBack(QStringLiteral("code=c&") + kStateItem));
-    EXPECT_TRUE(back.answer.startsWith("HTTP/1.1 200 OK\r\n")) << back.answer.toStdString();
+    comeBackWithCode();
     EXPECT_TRUE(waitUntil([&] { return redirects.size() == 1; }));
     EXPECT_TRUE(failures.isEmpty());
 }
@@ -360,11 +378,9 @@
         signIn->openBrowser(kSignInPage);
         std::vector<std::unique_ptr<QTcpSocket>> held;
         for (int i = 0; i < 16; ++i) {
-            held.push_back(std::make_unique<QTcpSocket>());
-            QTcpSocket* socket = held.back().get();
-            socket->connectToHost(QHostAddress::LocalHost, port.port());
-            ASSERT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+            ASSERT_TRUE(hold(held));
             if (c.sentBytes > 0) {
+                QTcpSocket* socket = held.back().get();
                 socket->write(back.left(c.sentBytes));
                 ASSERT_TRUE(waitUntil([&] { return socket->bytesToWrite() == 0; }));
             }
@@ -374,13 +390,8 @@
         ASSERT_TRUE(newest.connected);
         EXPECT_TRUE(newest.answer.startsWith("HTTP/1.1 404 ")) << newest.answer.toStdString();
 
-        const auto closed = [&] {
-            return int(std::count_if(held.begin(), held.end(), [](const std::unique_ptr<QTcpSocket>& socket) {
-                return socket->state() == QAbstractSocket::UnconnectedState;
-            }));
-        };
-        ASSERT_TRUE(waitUntil([&] { return closed() > 0; }));
-        EXPECT_EQ(closed(), 1);
+        ASSERT_TRUE(waitUntil([&] { return closedAmong(held) > 0; }));
+        EXPECT_EQ(closedAmong(held), 1);
         if (c.sentBytes == 0) {
             EXPECT_EQ(held[0]->state(), QAbstractSocket::UnconnectedState);
         }
@@ -437,9 +448,7 @@
     EXPECT_TRUE(redirects.isEmpty());
     EXPECT_TRUE(failures.isEmpty());
 
-    const Exchange back =
-        exchange(QHostAddress::LocalHost, port.port(), getBack(QStringLiteral("code=c&") + kStateItem));
-    EXPECT_TRUE(back.answer.startsWith("HTTP/1.1 200 OK\r\n")) << back.answer.toStdString();
+    const Exchange back = comeBackWithCode();
     EXPECT_TRUE(back.answer.contains("You can close this tab and go back to Tessaly Pad"));
     ASSERT_TRUE(waitUntil([&] { return redirects.size() == 1; }));
     EXPECT_EQ(QUrlQuery(redirects[0]).queryItemValue("code"), "c");
@@ -650,9 +659,7 @@
         EXPECT_TRUE(listens());
         EXPECT_TRUE(failures.isEmpty());
 
-        const Exchange back =
-            exchange(QHostAddress::LocalHost, port.port(), getBack(QStringLiteral("code=c&") + kStateItem));
-        EXPECT_TRUE(back.answer.startsWith("HTTP/1.1 200 OK\r\n")) << back.answer.toStdString();
+        comeBackWithCode();
         ASSERT_TRUE(waitUntil([&] { return redirects.size() == 1; }));
         signIn->end();
         EXPECT_EQ(shownSignInBox(), nullptr);
